When a picture does not load, LoadPicture returns a null image and nothing else. A missing reader, an unreadable file, an empty file and data that Qt, libjpeg or ImageMagick refuses all look the same, and the explanation the library gave is lost. A libjpeg failure while encoding is just as silent. We want a warning in Qt's log that names the file and says why it did not load, and libjpeg's own message when it gives up in either direction. A TIFF that ImageMagick reads after Qt refuses it should raise no warning. Returned images stay the same.

LoadPicture has a single way to say no, which is a null QImage. It returns one when FormatOf finds no reader for the extension, when QFile cannot open the path, and when the chosen reader produces nothing. The archive viewer and the tests rely on that contract, so it has to stay. What is missing is a second channel for whoever must find out why a picture stays blank on one machine and not on another.

The explanations already exist at the point of failure and are thrown away there. ReadWithQt owns a QImageReader, whose errorString describes the refusal, but the function never asks for it. ReadWithMagick catches std::exception without even naming it, so what() is lost. JpegErrorExit goes straight to std::longjmp, although libjpeg has a formatted message ready in its error manager. QFile's errorString is ignored in the same way when the open fails.

Qt is already the base of this code, so a logging category is the natural tool. Q_LOGGING_CATEGORY gives the messages a name of their own, platform.ui.picture, and the usual QT_LOGGING_RULES variable can silence it without a rebuild. I set its threshold to QtWarningMsg because each message I add is a warning about something that went wrong. Throwing an exception with the reason would be the other obvious route, but it would break callers that test for a null image.

The simplest approach is to log inside each reader, and for TIFF that would be wrong. In the QtThenMagick case, Qt refusing a compression is expected, and ImageMagick then has its turn. A warning from ReadWithQt would appear for a picture that ends up displayed perfectly well. The readers for Qt and ImageMagick therefore take a QStringList named why and add their reason to it, and LoadPicture decides at the end. It writes the list only if the final image is null, and the message then holds both libraries' objections, joined by a semicolon, beside the file name.

That decision needs one common exit. Today the switch in LoadPicture returns from inside each of its cases, so there is no place where the outcome is known for all readers. I make each case assign to one image and break, then check it once after the switch. The order of attempts does not change: a Lab TIFF still goes directly to ImageMagick and never falls back to Qt, and other TIFFs still try Qt first when its plugin is present. The two early exits, for no reader and for a failed open, keep their own returns and log on the spot.

JPEG needs a different arrangement. DecodeJpeg is public, takes only bytes, and is called without a file, so it has neither a path nor a list to fill, and its signature should not move. I let JpegErrorExit log libjpeg's message directly instead. LoadPicture then adds its own warning with the file name and the remark that libjpeg gave no picture. A bad JPEG file thus gives two consecutive messages, which is a little less tidy than one but also covers direct callers of DecodeJpeg. EncodeJpegInto installs the same callback, so a fatal encoding error is logged too.

The long jump deserves care, because jumping over live C++ objects with destructors is undefined behaviour. In JpegErrorExit the text goes into a plain char array of JMSG_LENGTH_MAX, the size libjpeg requires for format_message. The log statement is complete, and its QDebug temporary destroyed, before std::longjmp runs. I also prefer this to storing the text in the JpegError object for use after the jump, since locals modified between setjmp and longjmp are a delicate area. JpegSilence stays as it is: the non-fatal messages it swallows do not stop the decoding.

One JPEG failure never passes through libjpeg. If QImage cannot allocate the output, DecodeJpegInto destroys the decompressor and returns false, and no callback is involved. I add a warning there with output_width and output_height, because the dimensions are what explains such a failure. ReadWithMagick has two similar exits, one for a picture without pixels and one for a QImage that cannot be made. They go through a small lambda that records the reason and returns the null image, so the three failure paths in that function read alike.

Reading the file is the remaining blind spot. QFile::readAll returns whatever it got, and a read error can look like a short or empty file. After the call I look at file.error() and put its errorString in the list, or note that the file is empty when there was no error. Neither case returns early. The reader still runs on the same bytes as before, and a read problem is only reported if no picture comes out.

Take an empty file called x.png, assuming the PNG reader is installed. At present the open succeeds, readAll gives zero bytes, ReadWithQt returns a null image and the caller learns nothing. With the new code the result is still null, but why holds "the file is empty" followed by an entry starting with "Qt (png): " and Qt's own text, and one warning shows them next to the name. Take instead a TIFF whose compression Qt refuses and ImageMagick reads. It returns the same image as today, and the entry left by Qt is dropped with the list, so the log stays quiet.

The file name goes through QDebug as a QString, which quotes it and escapes control characters, so an odd name cannot break a message over several lines. For what() I use FromBytes, which accepts UTF-8 and otherwise falls back to Windows-1252, since I should not assume the encoding of text from ImageMagick. The name is now decoded once with FromFileName, and both the QFile and the messages use it.

A test can install a handler with qInstallMessageHandler and load a missing PNG, an empty one and a JPEG made of garbage. It should require a null image each time and a warning containing the file name, plus a message beginning with "libjpeg:" for the garbage. A valid picture should give no warning in this category. It should compare neither Qt's nor libjpeg's wording, which can change between versions or with the language.

@@ -8,9 +8,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <Magick++.h>
 
@@ -29,6 +32,10 @@
 namespace platform::ui {
 
 namespace {
+
+// Why a picture could not be read or encoded: the callers only get a null image or no bytes.
+// QT_LOGGING_RULES can silence it by this name.
+Q_LOGGING_CATEGORY(PictureLog, "platform.ui.picture", QtWarningMsg)
 
 enum class Reader {
     Qt,          // a Qt image plugin
@@ -258,7 +265,9 @@
     return image;
 }
 
-QImage ReadWithQt(const QByteArray& data, const char* format) {
+// When the image is null, Qt's reason is added to why: the caller logs it if no other reader
+// does better.
+QImage ReadWithQt(const QByteArray& data, const char* format, QStringList& why) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -266,6 +275,10 @@
     // The extension decides the format, not what the bytes claim to be.
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    if (image.isNull()) {
+        why << QStringLiteral("Qt (%1): %2").arg(QLatin1String(format), reader.errorString());
+        return image;
+    }
     const std::string_view name = format;
     if (name == "png") {
         const PngValues values = PngValuesOf(data);
@@ -296,7 +309,12 @@
         image.colorSpace(Magick::sRGBColorspace);
 }
 
-QImage ReadWithMagick(const QByteArray& data, const char* format) {
+// When the image is null, the reason is added to why.
+QImage ReadWithMagick(const QByteArray& data, const char* format, QStringList& why) {
+    const auto refused = [&](const QString& reason) {
+        why << QStringLiteral("ImageMagick (%1): %2").arg(QLatin1String(format), reason);
+        return QImage();
+    };
     InitMagickOnce();
     try {
         Magick::Image image;
@@ -309,19 +327,19 @@
         const auto width = static_cast<int>(image.columns());
         const auto height = static_cast<int>(image.rows());
         if (width <= 0 || height <= 0)
-            return {};
+            return refused(QStringLiteral("the picture has no pixels"));
         // A picture without alpha has no defined opacity to export: it is read as opaque RGB.
         const bool alpha = image.matte();
         QImage out(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         if (out.isNull())
-            return {};
+            return refused(QStringLiteral("no image of %1 x %2 can be made").arg(width).arg(height));
         // Row by row: a QImage row is padded to 4 bytes, Magick++ writes them packed.
         for (int y = 0; y < height; ++y)
             image.write(0, y, image.columns(), 1, alpha ? "RGBA" : "RGB", Magick::CharPixel,
                         out.scanLine(y));
         return out;
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        return refused(FromBytes(e.what()));
     }
 }
 
@@ -345,7 +363,11 @@
     std::jmp_buf jump;
 };
 
+// The log statement is over, its temporaries destroyed, before the long jump.
 void JpegErrorExit(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    qCWarning(PictureLog) << "libjpeg:" << text;
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
@@ -387,6 +409,8 @@
                    : grey ? QImage::Format_Grayscale8
                           : QImage::Format_RGB888);
     if (image.isNull()) {
+        qCWarning(PictureLog) << "No image can be made for a JPEG of" << cinfo.output_width << "x"
+                              << cinfo.output_height;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -459,31 +483,53 @@
 
 QImage LoadPicture(const std::string& path) {
     const CNumbersOnThisThread numbers;
+    const QString name = FromFileName(path);
     const Format* format = FormatOf(path);
-    if (!format)
+    if (!format) {
+        qCWarning(PictureLog) << "Cannot load" << name
+                              << "- no reader on this machine for its extension";
         return {};
-    QFile file(FromFileName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PictureLog) << "Cannot open" << name << "-" << file.errorString();
         return {};
+    }
     const QByteArray data = file.readAll();
+    // Logged only when no picture comes out: Qt refusing a TIFF that Magick++ reads is usual.
+    QStringList why;
+    if (file.error() != QFile::NoError)
+        why << file.errorString();
+    else if (data.isEmpty())
+        why << QStringLiteral("the file is empty");
+    QImage image;
     switch (format->reader) {
     case Reader::Qt:
-        return ReadWithQt(data, format->qtFormat);
+        image = ReadWithQt(data, format->qtFormat, why);
+        break;
     case Reader::Jpeg:
-        return DecodeJpeg(data);
+        image = DecodeJpeg(data); // logs libjpeg's message itself
+        if (image.isNull())
+            why << QStringLiteral("no picture from libjpeg");
+        break;
     case Reader::Magick:
-        return ReadWithMagick(data, format->magickFormat);
-    case Reader::QtThenMagick: {
+        image = ReadWithMagick(data, format->magickFormat, why);
+        break;
+    case Reader::QtThenMagick:
         // Qt turns a TIFF in Lab into wrong colours: ImageMagick converts it.
-        if (MagickReads(format->magickFormat) && NeedsMagickColours(data, format->magickFormat))
-            return ReadWithMagick(data, format->magickFormat);
-        QImage image = QtReads(format->qtFormat) ? ReadWithQt(data, format->qtFormat) : QImage();
+        if (MagickReads(format->magickFormat) && NeedsMagickColours(data, format->magickFormat)) {
+            image = ReadWithMagick(data, format->magickFormat, why);
+            break;
+        }
+        if (QtReads(format->qtFormat))
+            image = ReadWithQt(data, format->qtFormat, why);
         if (image.isNull() && MagickReads(format->magickFormat))
-            image = ReadWithMagick(data, format->magickFormat);
-        return image;
-    }
-    }
-    return {};
+            image = ReadWithMagick(data, format->magickFormat, why);
+        break;
+    }
+    if (image.isNull())
+        qCWarning(PictureLog) << "Cannot load" << name << "-" << why.join(QLatin1String("; "));
+    return image;
 }
 
 QImage DecodeJpeg(const QByteArray& data) {
